A training set may list the same sample many times, as a bootstrap draw does. Today each listing is handled as a sample of its own, so every copy is stored in each feature's sorted list and is sorted and scanned again, although copies can never be told apart. Please make the trainer aware of repeated samples, so that its work memory for the sorted lists and its per-feature work follow the number of distinct samples. A repeated sample must still count as often as it is listed, and the resulting trees must stay the same as today.

The grower takes its sample list straight from the set: `setup` puts `set[0]` into `c` and copies the `c` indices after it into `idx`. Nothing there asks whether an index has already occurred. A sample listed five times therefore becomes five elements of `idx`, and since `sorted` is `c` x `D`, it also becomes five entries in the column of every feature.

Those copies carry no information beyond their number. They share one row of x and one label, so they have equal values in every feature. `scan` considers a cut only where `prev < v`, so no cut can fall between two copies. They stay together in every node, yet each one is sorted and walked over again. By the header's figure of 16 bytes per sample and feature, the sorted lists also pay in full for each copy.

Bootstrap sampling makes this case common. Drawing N samples with replacement from N leaves roughly 63 percent distinct when N is large, so more than a third of the entries are redundant. For sets of that kind it is worth storing a sample once and remembering how often it was listed.

Dropping the repeats alone would be wrong, because the multiplicity matters to the Gini score. In `scan`, the entry index `j` does two jobs: it is the position in the sorted range and also the number of samples on the left side. Likewise `n` is both the length of the range and the size of the node. These pairs are equal only while every entry stands for exactly one sample. The new code has to separate them, so the loop runs over `entries`, while `nleft` and `node_size` hold sample counts with repeats included.

I add a `weight` array of N ints that is indexed by sample and filled by a new `collect` step in `setup`. It appends a sample to `idx` the first time the sample occurs and increments its weight each time. Afterwards `c` is the number of distinct samples, and `repeats` records whether that is smaller than the listed count. The array sizes further on in `setup` that are derived from `c` should shrink by themselves. The set of labels is unchanged, since a distinct sample keeps its label.

The obvious alternative is to put the weight into `entry`, next to the value and the class. That struct holds a double and two ints, 16 bytes on the usual platforms, and a third int would typically pad it to 24. Every set would then need more memory, including those without repeats, and the figure in the header would no longer hold. A lookup by sample keeps the entry as it is. Its price is a non-sequential read during the scan, so `multiplicity` reads `weight` only when `repeats` is set and otherwise returns 1. A set without repeats keeps its sequential scan and pays for one predictable test per entry and the N extra ints.

`count_classes` has to use the weights as well, because `scan` derives the right-hand counts as the node's totals minus the left-hand counts. It currently increments `seen[u]` by one and uses the value before the increment to detect a class that is new to the node. I test `seen[u] == 0` first and then add the weight. Each weight in `idx` is at least 1, so a class is still pushed into `present` exactly once. The same loop sums `node_size`, which means that the node size and the class totals come from the same data.

Take one feature and three samples: sample 0 has value 1 and class 1, sample 1 has value 3 and class 2, and sample 2 has value 5 and class 1. The set lists 0, 1, 2, 2, 2. Today `c` is 5 and the sorted values are 1, 3, 5, 5, 5. The cut at `j` = 1 scores 1 * 0 + 4 * 0.375 = 1.5, and the cut at `j` = 2 scores 2 * 0.5 + 3 * 0 = 1. The second cut wins, and its threshold should be 4, the mean of 3 and 5.

With the weights, `c` is 3, the sorted values are 1, 3, 5, and `node_size` is 5. The first cut has `nleft` = 1 and `nr` = 4 and scores 1.5. The second has `nleft` = 2 and `nr` = 3 and scores 1, so the choice is the same, from three entries instead of five. If the multiplicity were ignored, both cuts would score 1 and the strict comparison would keep the first one, with a threshold of 2. This small set therefore shows both that the weights are needed and that they work.

The scores are equal exactly, not only approximately. `gini_term` receives the same whole numbers as before, and the classes are summed in the same order, so each floating-point operation has the same operands. The cuts also appear in the same order, because removing copies does not change the sequence of distinct values. I expect the random feature keys to be drawn as before too, since a node is pure or mixed regardless of how often its samples are listed. The counts cannot overflow an int, because their sum never exceeds `set[0]`.

A set that consists of one sample listed three times is the smallest edge case. Today `c` is 3 and `count_classes` finds one class with a count of 3. In the new code `c` is 1, while the class count and `node_size` are still 3, so the node has one class as before. A leaf that takes the most frequent label should also be unaffected, because `total` still holds the counts with repeats included.

A test should train on a set with repeats and compare the tree with one grown on data in which each copy is a separate row of x. The features and thresholds must match exactly, with all features tried and also with a random subset under the same seed. The five-element set above belongs there with its threshold of 4, as does a node whose samples share every value and whose majority label depends on the repeats. Two comments also need attention: the one that describes the score in terms of `j` and `c`, and the one on `entry` that promises purely sequential scans.

@@ -13,8 +13,14 @@
  * range keeping the class counts of the left side; the right side is the
  * node's totals minus those. A cut is only possible between two different
  * values, so the tree sends exactly the samples it was grown on to each child.
- * Every score is j * gini(left) + (c - j) * gini(right), each impurity summed
- * class by class in ascending label order from gini_term, in O(classes) per cut.
+ * Every score is nl * gini(left) + nr * gini(right) for nl samples on the left
+ * and nr on the right, each impurity summed class by class in ascending label
+ * order from gini_term, in O(classes) per cut.
+ *
+ * A set may list a sample more than once, as a bootstrap draw does. The lists
+ * hold each distinct sample once, and the number of times it is listed is its
+ * weight in every count. Copies of a sample share all values, so no cut could
+ * separate them and the tree is the one that separate copies would give.
  */
 #include "dendrix.h"
 
@@ -26,7 +32,8 @@
 
 /* One sample in a feature's sorted list: its value of that feature (first,
  * so compare_objs orders entries), the sample and its class (index into the
- * labels). Carrying value and class keeps the scans sequential in memory. */
+ * labels). Carrying value and class keeps the scans sequential in memory; only
+ * a set with repeated samples needs a look at their weights as well. */
 struct entry {
   double value;
   int sample;
@@ -69,7 +76,10 @@
 /* Working arrays of one training run, sized once. */
 struct grower {
   dx_state* st = nullptr;
-  int c = 0;                  /* samples in the training set */
+  int c = 0;                  /* distinct samples in the training set */
+  bool repeats = false;       /* the set lists some sample more than once */
+  int node_size = 0;          /* samples in the current node, repeats included */
+  std::vector<int> weight;    /* N: how often the set lists each sample */
   std::vector<int> idx;       /* c samples, unsorted; each node owns a range */
   std::vector<entry> sorted;  /* c x D: column d lists the samples by ascending feature d */
   std::vector<entry> spill;   /* c: right-hand entries while a range is partitioned */
@@ -92,12 +102,30 @@
 
   entry* column(int d) { return sorted.data() + static_cast<size_t>(d) * c; }
 
-  /* Sizes every working array for the c samples of set (count >= 1) and
+  /* How often the set lists the sample of e. Reads weight only when there
+   * are repeats, so that other sets are scanned sequentially. */
+  int multiplicity(const entry& e) const { return repeats ? weight[e.sample] : 1; }
+
+  /* Puts the distinct samples of set into idx, in the order they first
+   * appear, and counts in weight how often each one is listed. */
+  void collect(const int* set) {
+    const int listed = set[0];
+    weight.assign(st->N, 0);
+    idx.clear();
+    idx.reserve(listed);
+    for (int k = 1; k <= listed; ++k) {
+      const int s = set[k];
+      if (weight[s]++ == 0) idx.push_back(s);
+    }
+    c = static_cast<int>(idx.size());
+    repeats = c < listed;
+  }
+
+  /* Sizes every working array for the distinct samples of set (count >= 1) and
    * sorts them by every feature. Throws std::bad_alloc when out of memory. */
   void setup(dx_state* state, const int* set) {
     st = state;
-    c = set[0];
-    idx.assign(set + 1, set + 1 + c);
+    collect(set);
 
     labels.resize(c);
     for (int k = 0; k < c; ++k) labels[k] = st->y[idx[k]];
@@ -134,19 +162,21 @@
     }
   }
 
-  /* Scores every cut of feature d over the node's range with nclasses classes. */
+  /* Scores every cut of feature d over the node's range with nclasses classes.
+   * Each entry counts as often as the set lists its sample. */
   void scan(int d, int lo, int hi, int nclasses) {
-    const int n = hi - lo;
+    const int entries = hi - lo;
     const entry* e = column(d) + lo;
     int* l = left.data();
     const int* t = total.data();
     std::fill(l, l + nclasses, 0);
     double prev = e[0].value;
-    ++l[local[e[0].cls]];
-    for (int j = 1; j < n; ++j) {
+    int nleft = multiplicity(e[0]); /* samples left of the cut, repeats included */
+    l[local[e[0].cls]] += nleft;
+    for (int j = 1; j < entries; ++j) {
       const double v = e[j].value;
       if (prev < v) {
-        const double nl = j, nr = n - j;
+        const double nl = nleft, nr = node_size - nleft;
         double gl = 0.0, gr = 0.0;
         for (int q = 0; q < nclasses; ++q) {
           gl += gini_term(l[q], nl);
@@ -159,18 +189,25 @@
           best_threshold = cut_threshold(prev, v);
         }
       }
-      ++l[local[e[j].cls]];
+      const int w = multiplicity(e[j]);
+      l[local[e[j].cls]] += w;
+      nleft += w;
       prev = v;
     }
   }
 
-  /* Counts the classes of the node's range into present / total / local.
+  /* Counts the classes of the node's range into present / total / local and
+   * its samples into node_size, both with repeats included.
    * Returns the number of classes present. */
   int count_classes(int lo, int hi) {
     present.clear();
+    node_size = 0;
     for (int k = lo; k < hi; ++k) {
-      const int u = dense[idx[k]];
-      if (seen[u]++ == 0) present.push_back(u);
+      const int s = idx[k];
+      const int u = dense[s];
+      if (seen[u] == 0) present.push_back(u);
+      seen[u] += weight[s];
+      node_size += weight[s];
     }
     std::sort(present.begin(), present.end());
     const int n = static_cast<int>(present.size());
